When a Wine session cannot be set up, the error rarely says why. If the prefix settings do not arrive, the message names only the registry file, and the output of the tools run earlier is already overwritten. A tool that times out is reported without its output, and a dead X server looks like a silent one. Set-up errors should say how the tools or the X server ended and what they printed, and the session's tool history should stay on disk. An incomplete display number should count as failure, with 20 seconds for the whole reply.

The weak point is what is left after a set-up failure. RunTool sends each tool's output to tool.out and tool.err under runs, and those two names are the same for every call. The output of one tool therefore survives only until the next one starts. In EnsurePrefix that happens at the worst moment: wineserver -w runs between the regedit import and the check of user.reg, so regedit's own words are gone before the check can fail.

The message of that check is equally thin. It says that the settings did not reach user.reg and gives the path, but nothing about regedit's exit code, although the comment beside it admits that RunTool ignores that code. A time-out in RunTool has the same gap. It gives the tool's name and the limit in seconds, while any output is left in a file that the next tool truncates.

The cause one level down is the return type of WaitLimited. It gives an optional int, where nullopt means a time-out and -1 means either death by a signal or a process that waitpid could not wait for. Its comment says outright that callers cannot tell these two apart. No better message can be built on top until the function reports what it actually saw.

So I start there and let WaitLimited return a small struct, Ending, with a kind and a value. The value is the exit code, the signal number or the errno value, depending on the kind. Describe turns an Ending into words for a message. A process that exits with 3 gives 3 today and will give kExited with 3. One killed by signal 11 gives -1 today and will give kSignalled with 11, which Describe phrases as being killed by signal 11.

WineProcess::Wait must not change for the tests that use it. ProcessResult documents -1 for a process killed by a signal, so ExitCode returns the value for a normal exit and -1 for the other kinds. Wait throws on kTimedOut exactly where it throws on nullopt now, with the same text, and it still reads both output files before it decides.

For the lost output I considered numbering the tool files the way program runs are numbered. That needs a counter for tools, and RunTool is a const member whose class is declared in the header, which I want to leave alone. Numbered files would also still have to be matched to commands by hand. A single log under runs is simpler: after each tool RunTool appends the command line, the ending and the output, and the file itself carries the history from one call to the next.

The log must describe one session only, otherwise an old failure could be mistaken for the current one. The constructor therefore removes it as the first step inside the try block, after the flock loop has succeeded. Removing it earlier would be wrong, because another session of the same build directory could still hold the lock and be writing to the log. A failed removal is ignored, since a stale log is no reason to refuse a session.

With the log in place, the user.reg check can append it to its message. Suppose regedit dies from signal 11. Today the developer reads only that the settings did not reach user.reg. Afterwards the same sentence is followed by one entry per tool, and regedit's entry says that it was killed by signal 11, with any output below it.

I do not turn a non-zero exit code into an error. RunTool deliberately lets wineserver -k pass when no server is running, and a blanket check would break that ordinary case. Judging only selected tools is possible, but it could reject a set-up that works today, and the registry check already proves the result that matters. The code is recorded instead, so it is there to read when something else fails.

The time-out message in RunTool takes the output from memory rather than from the log. If the disk is full, the log may well be incomplete, and I want the message to depend on as little as possible. When the tool printed nothing, the message says so, because an empty tail after a colon leaves the reader wondering whether something was dropped. Output without a final newline gets one, so that the next log entry starts on its own line.

StartDisplay has its own version of the problem. The read loop ends on a time-out, on a poll error and on a closed pipe, and afterwards all three look alike: if the number is empty, the message is that Xvfb did not come up, followed by its stderr. The loop also accepts whatever arrived before it stopped. If Xvfb writes "9" and the pipe then closes, display_ becomes ":9", which may not be the display it meant, and a later step fails in a more confusing way.

I move the reading into ReadDisplayNumber, which returns a number only once the line is complete and otherwise says whether the pipe closed. With "9" and a closed pipe, the new code reports that Xvfb did not come up and how it ended, for instance with exit code 1. With "9" and then "9\n", the result is still display :99. An interrupted poll or read is retried, whereas an interrupted poll ends the loop today. The 20 seconds now cover the whole reply, whereas at present every poll call gets a fresh 20000 ms.

Ownership of the X server needs care here. When the pipe has closed, I collect Xvfb with WaitLimited and set display_pid_ to -1 first, so that Close does not signal a pid that has already been collected. When only the limit has passed, the server may still be alive, so I leave it to Close, which sends SIGTERM first. Close itself sends SIGKILL again after WaitLimited times out, although WaitLimited has already killed and collected the process by then, so that second kill goes away.

Callers only ever see these failures as exceptions from the constructor, so a successful session should behave as before. A useful test would put a stand-in Xvfb first on PATH that writes "9" without a newline and exits with 1, and expect the message to contain that exit code. A second one could let a tool print a line and hang, then look for that line in the message. It is also worth pinning that WineProcess::Wait still gives -1 for a program killed by a signal.

@@ -23,7 +23,8 @@
 // learn the display number, and then builds the prefix unless its stamp file is there. Start
 // merges the caller's variables into the session environment, spawns wine with its output going to
 // numbered files, and hands the pid to a WineProcess, whose Wait collects the exit code and
-// output. Close stops Wine, then the X server, and gives up the lock last.
+// output. RunTool records how each helper tool ended and what it printed in runs/tools.log. Close
+// stops Wine, then the X server, and gives up the lock last.
 extern char** environ;
 
 namespace ortanvel::testing {
@@ -60,6 +61,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every tool of the current session in order, each with its ending and output; tool.out and
+// tool.err hold only the last one.
+fs::path ToolLog(const fs::path& root) { return root / "runs" / "tools.log"; }
+
+// The command for a person to read: its words joined by spaces, without any quoting.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // posix_spawnp with its own environment, working directory and output files.
@@ -90,22 +105,84 @@
   return pid;
 }
 
-// The exit code, or nullopt when the limit passed first (the process is then killed).
-std::optional<int> WaitLimited(pid_t pid, std::chrono::steady_clock::duration limit) {
+// How a child process ended.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kTimedOut, kLost };
+
+  Kind kind;
+  int value;  // the exit code, the signal number or, for kLost, the errno value; else 0
+
+  // As ProcessResult has it: -1 for anything but a normal exit.
+  int ExitCode() const { return kind == Kind::kExited ? value : -1; }
+};
+
+// The ending in words that follow the name of the program.
+std::string Describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.value);
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return "ended with exit code " + number;
+    case Ending::Kind::kSignalled:
+      return "was killed by signal " + number + " (" + ::strsignal(ending.value) + ")";
+    case Ending::Kind::kTimedOut:
+      return "ran past its time limit and was killed";
+    case Ending::Kind::kLost:
+      return std::string("could not be waited for: ") + std::strerror(ending.value);
+  }
+  return "ended in an unknown way";
+}
+
+// Waits until the process ends or the limit passes; in the second case the process is killed.
+Ending WaitLimited(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The process cannot be waited for. Death by a signal also gives -1, so callers cannot tell
-    // the two apart.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return {Ending::Kind::kExited, WEXITSTATUS(status)};
+      return {Ending::Kind::kSignalled, WTERMSIG(status)};
+    }
+    if (done < 0 && errno != EINTR) return {Ending::Kind::kLost, errno};
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {Ending::Kind::kTimedOut, 0};
     }
     std::this_thread::sleep_for(10ms);
+  }
+}
+
+struct DisplayReply {
+  std::string number;   // empty when no complete line came
+  bool closed = false;  // the pipe ended or failed before the limit passed
+};
+
+// Reads the line with the display number. It may come in pieces, so reading goes on to the end of
+// the line: "9" and then "9\n" give 99, while "9" and then a closed pipe give no number.
+DisplayReply ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  DisplayReply reply;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return reply;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    char buffer[16];
+    const ssize_t n = rc < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reply.closed = true;
+      return reply;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    const auto line_end = text.find_first_of("\r\n");
+    if (line_end != std::string::npos) {
+      reply.number = text.substr(0, line_end);
+      return reply;
+    }
   }
 }
 
@@ -148,17 +225,17 @@
   // WaitLimited collects the process on success and on time-out alike, so ownership is dropped
   // first and the destructor will not signal an old pid.
   const pid_t pid = std::exchange(pid_, -1);
-  const auto code = WaitLimited(pid, limit);
+  const Ending ending = WaitLimited(pid, limit);
   ProcessResult result;
   // Read after a time-out too, so the exception can carry what the killed program had printed.
   result.out = ReadAll(out_);
   result.err = ReadAll(err_);
-  if (!code) {
+  if (ending.kind == Ending::Kind::kTimedOut) {
     throw std::runtime_error("a Windows program did not end within " +
                              std::to_string(limit.count()) + " s; its output: " + result.out +
                              result.err);
   }
-  result.exit_code = *code;
+  result.exit_code = ending.ExitCode();
   return result;
 }
 
@@ -177,6 +254,10 @@
     if (errno != EINTR) Fail("cannot take the lock");
   }
   try {
+    // The log covers one session. It is removed only under the lock, because the session that held
+    // the lock before may have been writing to it until then.
+    std::error_code ignored;
+    fs::remove(ToolLog(root_), ignored);
     // A session that died left its wineserver behind, bound to an X server that is gone.
     if (fs::exists(prefix_)) {
       RunTool({"wineserver", "-k"}, 30s);
@@ -206,7 +287,8 @@
   }
   if (display_pid_ > 0) {
     ::kill(display_pid_, SIGTERM);
-    if (!WaitLimited(display_pid_, 10s)) ::kill(display_pid_, SIGKILL);
+    // After a time-out WaitLimited has already killed and collected the server.
+    WaitLimited(display_pid_, 10s);
     display_pid_ = -1;
   }
   ::close(lock_fd_);
@@ -245,12 +327,21 @@
 
 void WineSession::RunTool(const std::vector<std::string>& command,
                           std::chrono::seconds limit) const {
-  const pid_t pid = Spawn(command, Environment(), root_, root_ / "runs" / "tool.out",
-                          root_ / "runs" / "tool.err");
-  // Only a time-out is an error here. The exit code is ignored, so wineserver -k passes even when
-  // no server is running.
-  if (!WaitLimited(pid, limit)) {
-    Fail(command[0] + " did not end within " + std::to_string(limit.count()) + " s");
+  const fs::path out = root_ / "runs" / "tool.out";
+  const fs::path err = root_ / "runs" / "tool.err";
+  const Ending ending = WaitLimited(Spawn(command, Environment(), root_, out, err), limit);
+  std::string printed = ReadAll(out) + ReadAll(err);
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  // The next tool overwrites both files, and Close runs wineserver even after a failed set-up, so
+  // the log is where the output lasts.
+  std::ofstream(ToolLog(root_), std::ios::binary | std::ios::app)
+      << CommandLine(command) << ": " << Describe(ending) << "\n"
+      << printed;
+  // Only a time-out is an error here. The exit code is recorded but not judged, so wineserver -k
+  // passes even when no server is running.
+  if (ending.kind == Ending::Kind::kTimedOut) {
+    Fail(command[0] + " did not end within " + std::to_string(limit.count()) + " s; " +
+         (printed.empty() ? "it printed nothing" : "its output:\n" + printed));
   }
 }
 
@@ -271,22 +362,22 @@
     throw;
   }
   ::close(fds[1]);
-  std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  // The number may come in pieces, so reading goes on to the newline: "9" and then "9\n" give
-  // display :99. The parent has closed its own write end, so if Xvfb dies early the read returns 0
-  // at once instead of waiting out the 20 seconds.
-  while (::poll(&ready, 1, 20000) > 0) {
-    char buffer[16];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  // The parent has closed its own write end, so if Xvfb dies early the pipe ends at once instead of
+  // after the 20 seconds.
+  const DisplayReply reply = ReadDisplayNumber(fds[0], 20s);
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) Fail("Xvfb did not come up: " + ReadAll(root_ / "runs" / "xvfb.err"));
-  display_ = ":" + number;
+  if (reply.number.empty()) {
+    std::string what = "Xvfb did not come up: it ";
+    if (reply.closed) {
+      // Collected here, so the pid is dropped first and Close will not signal an old one.
+      what += Describe(WaitLimited(std::exchange(display_pid_, -1), 5s));
+    } else {
+      // It may still be running; Close stops it.
+      what += "gave no display number within 20 s";
+    }
+    Fail(what + "\n" + ReadAll(root_ / "runs" / "xvfb.err"));
+  }
+  display_ = ":" + reply.number;
 }
 
 void WineSession::EnsurePrefix() {
@@ -303,10 +394,12 @@
   // wineserver writes the registry to disk when it exits, so user.reg is checked only after this
   // wait.
   RunTool({"wineserver", "-w"}, 120s);
-  // RunTool ignores regedit's exit code; finding one of the imported names in the file is the
-  // proof that the import worked.
+  // RunTool records regedit's exit code without judging it; finding one of the imported names in
+  // the file is the proof that the import worked.
   if (ReadAll(prefix_ / "user.reg").find("ShowCrashDialog") == std::string::npos) {
-    Fail("the prefix settings did not reach " + (prefix_ / "user.reg").string());
+    // The cause may lie in any earlier step, so the message carries them all.
+    Fail("the prefix settings did not reach " + (prefix_ / "user.reg").string() +
+         "; the tools run so far:\n" + ReadAll(ToolLog(root_)));
   }
   std::ofstream(prefix_ / kReadyStamp) << "made by the Wine tests\n";
 }
